The arp editor's window tests leave much of the editor's daily use unpinned. "+" is checked on the last step, where no step has to move down. Nothing picks a value for the selected step, renames the pattern, walks the step list by keyboard, redoes with Ctrl+Y, or cancels a copy or an export. A regression in any of these would go unnoticed, although each one changes or protects the user's pattern. Please cover them against the virtual module, including the staff following a picked value and a copy emptying redo as well as undo.

The header comment says what these tests are about: the list's texts, "+" on the last step taken back by Ctrl+Z, Clear with Undo and Redo, a copy from a ROM pattern, the staff, and the export. That list is sound but narrow. It leaves out ordinary things a user does in this window, and each of them either writes to the pattern on the module or must leave that pattern alone.

The insert case is the clearest gap. On step 31 the only step that changes is the one replaced by a rest, because no step lies below it. An insert that failed to move the later steps, or moved them in the wrong order and overwrote one with another, would still pass. The staff test does insert at step 4, but the checks around it look at the rest's key offset, the loop point and agreement with the editor's own copy, not at the steps that moved.

I therefore want an insert at step 4 compared with a complete expected pattern. With `Distinct(10)` the result should have {-50, 0, 1, 0} at step 4, the former steps 4 to 30 at 5 to 31, and a loop point of 11. The former step 31 drops out. If the shift went wrong, for instance by leaving old step 5 in place, the comparison with `Stored()` would fail, whereas a check of step 4 alone would not notice.

The list needs its own check there, since the module can be right while the rows are stale. I keep the key offset texts from before the insert, expect each later row to show the text of the row above it, and expect the step numbers to stay in order. After Ctrl+Z both the stored pattern and the texts must be the originals.

The pickers are next. `MenuCtrl` has `Items` and `Choose`, so a test can pick a value as a user does, without knowing how the control sends it on. I prefer this to handing a parameter straight to the editor, because that would bypass the control and its record, which are the part the window adds. A small fixture helper finds the offered item by value, ignores the "Other..." entry, and fails clearly if the value is not offered.

For step 4, whose key offset is -12, picking -50 should store {-50, 14, 5, 0}: the velocity stays in the pattern although the list shows "---" for a rest. Picking duration 10 then gives {-50, 14, 10, 0}, and the row reads "4", "Rest", "---", "Quarter", "0". I compare whole patterns again, so a pick that touched a neighbouring step would show up.

Each pick should be its own step in the history. Two presses of Ctrl+Z take back the duration first and the key offset second, and two presses of Ctrl+Y bring them back in the order they were made. Comparing the stored pattern after each press also separates this from a history that wrongly joins both picks into one group.

The name behaves differently, because one commit can change several character records. Going from "Window Test" to "Window Tune" changes three characters, and `NameCtrl` promises to commit several changed characters as one undo step. A single Ctrl+Z must therefore restore the whole name. If the characters were recorded separately, the stored name would be only partly restored, and the comparison with the original pattern would catch it.

The `Key` helper sends every key with `Qt::ControlModifier`, which suits Ctrl+Z but not plain navigation. I give it a modifier argument that defaults to Ctrl, so the calls that pass only a key keep their meaning. With it I can send Down, Up, End and Home to the list widget and check four things after each key: the selected row, the module's step, the staff's step and the key offset shown. End lands on row 31, beyond a loop point of 10, so the staff's step must be -1 there.

I leave Page Up and Page Down out. Their distance depends on how many rows the view shows, and `ListViewWidget` works that out from its size and font. An expected row would then describe the platform's font rather than the editor's behaviour.

Ctrl+Y also belongs in the last-step test, which goes no further with redo than checking that the redo button is enabled. Pressing it should store exactly the pattern held in `inserted`, show "Rest" in row 31 again, leave undo enabled and leave redo disabled. In the staff test I add a picked tie at step 4, because its insert is an operation over many steps and a single value probably reaches the staff by a different route in the editor. The staff should show -49 with step 4 still selected, then -12 after Ctrl+Z.

The ROM copy test establishes only that undo is available before the copy, so its check on the undo button says nothing about redo. A second insert followed by Undo leaves one operation to undo and one to redo. After the copy both buttons must be disabled. A redo that survived a copy would write steps of the old pattern over the new one, which is the failure worth guarding against.

Cancelling has the opposite requirement. The copy chooser may answer none, and the test should then find the inserted rest still stored and still undoable. For the export, `ScriptedFiles::Choose` always returns `ChosenFile{path}`, so it cannot act as a user who cancels. A flag that is off by default adds that without affecting the existing export test. The cancelled export must ask once, leave the scratch folder empty, and leave the module and the history as they were.

Delete and the MIDI import remain outside this work. What a deleted step leaves at the end of the pattern, and what it does to the loop point, still has to be checked before I pin it down. For the cases here, the expected values come from the declared behaviour of the controls and the editor, or from results the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The arp editor's window offscreen against the virtual module, opened by the main panel's
-// switch: the step list's texts, "+" on the last step taken back by Ctrl+Z, Clear with Undo and
-// Redo, a copy from a ROM pattern, the staff beside the list, and the export through the file
-// dialog.
+// switch: the step list's texts and its keys, "+" on the last step and in the middle, Ctrl+Z and
+// Ctrl+Y, the pickers' edits and the name's, Clear with Undo and Redo, a copy from a ROM
+// pattern, the staff beside the list, the export through the file dialog, and a copy and an
+// export the user cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +40,18 @@
 constexpr int kArp = 3;
 constexpr int kRomWithArps = 3;
 
-// Answers every file dialog with one path.
+// Answers every file dialog with one path, or as a user who cancels it.
 class ScriptedFiles : public FileChooser {
 public:
     std::optional<ChosenFile> Choose(const FileRequest& request) override {
         requests.push_back(request);
+        if (cancels) {
+            return std::nullopt;
+        }
         return ChosenFile{path};
     }
     std::filesystem::path path;
+    bool cancels = false;
     std::vector<FileRequest> requests;
 };
 
@@ -98,8 +103,28 @@
         static_cast<ButtonCtrl&>(arpWindow->ButtonOf(button)->Model()).Click();
         Settle();
     }
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    // Picks the named value in the picker's menu, as the user does.
+    void ChooseValue(MenuCtrl& menu, std::int32_t value) {
+        const std::vector<MenuCtrlItem> items = menu.Items();
+        const auto item =
+            std::find_if(items.begin(), items.end(), [value](const MenuCtrlItem& offered) {
+                return !offered.other && offered.value == value;
+            });
+        ASSERT_NE(item, items.end());
+        menu.Choose(*item);
+        Settle();
+    }
+    // The texts of one row of the step list.
+    std::vector<std::string> ShownRow(std::size_t row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < ArpEditor::kColumns; ++column) {
+            texts.push_back(List().Cell(row, static_cast<std::size_t>(column)));
+        }
+        return texts;
+    }
+    // A key pressed in the step list, with Ctrl unless told otherwise.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(arpWindow->StepList(), &press);
         Settle();
     }
@@ -188,8 +213,122 @@
     EXPECT_EQ(List().SelectedRows(), (std::vector<int>{31}));
     EXPECT_EQ(List().Cell(31, 1), "Eb 1");
     EXPECT_TRUE(arpWindow->ButtonOf(REDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
+    // Ctrl+Y makes the insert again and leaves nothing to redo.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Stored(), inserted);
+    EXPECT_EQ(List().Cell(31, 1), "Rest");
+    EXPECT_TRUE(arpWindow->ButtonOf(UNDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
+    EXPECT_FALSE(arpWindow->ButtonOf(REDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
     // The window draws again once the operation is over.
     EXPECT_TRUE(arpWindow->Host().updatesEnabled());
+}
+
+// A rest put in the middle: the steps before it stay, the selected step and those after it move
+// down by one, and the last one drops out.
+TEST_F(ArpEditorWindowTest, InsertInTheMiddleMovesTheLaterStepsDown) {
+    const Pattern original = Distinct(10);
+    OpenWith(original);
+    List().Click(4, {});
+    Settle();
+    std::vector<std::string> offsets;
+    for (std::size_t row = 0; row < List().RowCount(); ++row) {
+        offsets.push_back(List().Cell(row, 1));
+    }
+    ASSERT_EQ(offsets.size(), 32u);
+
+    Press(INSERT_BUTTON);
+    Pattern expected = original;
+    expected.loopPoint = 11;
+    expected.steps[4] = {kArpRest, 0, 1, 0};
+    std::copy(original.steps.begin() + 4, original.steps.end() - 1, expected.steps.begin() + 5);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(List().Cell(3, 1), offsets[3]);
+    EXPECT_EQ(List().Cell(4, 1), "Rest");
+    for (std::size_t row = 5; row < offsets.size(); ++row) {
+        EXPECT_EQ(List().Cell(row, 0), std::to_string(row));
+        EXPECT_EQ(List().Cell(row, 1), offsets[row - 1]) << row;
+    }
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stored(), original);
+    for (std::size_t row = 0; row < offsets.size(); ++row) {
+        EXPECT_EQ(List().Cell(row, 1), offsets[row]) << row;
+    }
+}
+
+// The pickers under the list change the selected step and no other, each pick a step of the
+// history by itself.
+TEST_F(ArpEditorWindowTest, ThePickersEditTheSelectedStepAlone) {
+    const Pattern original = Distinct(10);
+    OpenWith(original);
+    List().Click(4, {});
+    Settle();
+    const std::vector<std::string> before = ShownRow(4);
+
+    // The rest keeps the step's velocity, though the list shows none.
+    ChooseValue(Editor().KeyOffset(), kArpRest);
+    Pattern rest = original;
+    rest.steps[4] = {kArpRest, 14, 5, 0};
+    EXPECT_EQ(Stored(), rest);
+    EXPECT_EQ(Editor().KeyOffset().ShownText(), "Rest");
+
+    ChooseValue(Editor().Duration(), 10);
+    Pattern quarterRest = original;
+    quarterRest.steps[4] = {kArpRest, 14, 10, 0};
+    EXPECT_EQ(Stored(), quarterRest);
+    EXPECT_EQ(ShownRow(4), (std::vector<std::string>{"4", "Rest", "---", "Quarter", "0"}));
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stored(), rest);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(ShownRow(4), before);
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{4}));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Stored(), rest);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Stored(), quarterRest);
+}
+
+// Three characters of the name change, taken back and made again together.
+TEST_F(ArpEditorWindowTest, ANewNameIsOneStepOfTheHistory) {
+    const Pattern original = Distinct(10);
+    OpenWith(original);
+    EXPECT_EQ(Editor().Name().CommitText("Window Tune"), 3u);
+    Pattern renamed = original;
+    renamed.name = "Window Tune ";
+    EXPECT_EQ(Stored(), renamed);
+    EXPECT_EQ(Editor().Name().Text(), "Window Tune");
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(Editor().Name().Text(), "Window Test");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Stored(), renamed);
+    EXPECT_EQ(Editor().Name().Text(), "Window Tune");
+}
+
+// The list's keys select the module's step, and the staff and the key offset follow.
+TEST_F(ArpEditorWindowTest, TheKeysPickAStepAsAClickDoes) {
+    OpenWith(Distinct(10));
+    struct Move {
+        int key;
+        int row;
+        int staffStep;
+    };
+    const std::vector<Move> moves = {
+        {Qt::Key_Down, 1, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 1, 1},
+        {Qt::Key_End, 31, -1},  // beyond the loop point
+        {Qt::Key_Home, 0, 0},
+    };
+    for (const Move& move : moves) {
+        Key(move.key, Qt::NoModifier);
+        EXPECT_EQ(List().SelectedRows(), (std::vector<int>{move.row}));
+        EXPECT_EQ(ModuleValue(ARP_PATTERN_STEP_SELECT), move.row);
+        EXPECT_EQ(Editor().StaffSelectedStep(), move.staffStep) << move.row;
+        EXPECT_EQ(Editor().KeyOffset().ShownText(),
+                  List().Cell(static_cast<std::size_t>(move.row), 1));
+    }
 }
 
 // The staff beside the list draws what the module holds after each change and frames the row
@@ -216,6 +355,12 @@
     EXPECT_EQ(staff.Pattern(), Editor().StaffPattern());
     Key(Qt::Key_Z);
     EXPECT_EQ(staff.Pattern().steps[4].keyOffset, -12);
+    // A value picked for the one step shows too, and so does its undo.
+    ChooseValue(Editor().KeyOffset(), kArpTie);
+    EXPECT_EQ(staff.Pattern().steps[4].keyOffset, -49);
+    EXPECT_EQ(staff.SelectedStep(), 4);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(staff.Pattern().steps[4].keyOffset, -12);
     // A row at or beyond the loop point frames nothing.
     List().Click(12, {});
     Settle();
@@ -248,7 +393,11 @@
 TEST_F(ArpEditorWindowTest, CopyFromARomPatternShowsItAndEmptiesTheHistory) {
     OpenWith(Distinct(10));
     Press(INSERT_BUTTON);
+    // One insert left to undo and one to redo: the copy empties both.
+    Press(INSERT_BUTTON);
+    Press(UNDO_PARAMETER_BUTTON);
     ASSERT_TRUE(Editor().Editor().History().CanUndo());
+    ASSERT_TRUE(arpWindow->ButtonOf(REDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
     const Pattern rom = emulator::GeneratedArpPattern(kRomWithArps, 0);
     std::vector<ArpSource> offered;
     Editor().SetChooseCopySource([&](const ArpSource& current) {
@@ -261,6 +410,7 @@
     EXPECT_EQ(Stored().steps, rom.steps);
     EXPECT_FALSE(Editor().Editor().History().CanUndo());
     EXPECT_FALSE(arpWindow->ButtonOf(UNDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
+    EXPECT_FALSE(arpWindow->ButtonOf(REDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
     std::string name = rom.name;
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
@@ -268,6 +418,25 @@
     EXPECT_EQ(Editor().Name().Text(), name);
     EXPECT_EQ(List().Cell(0, 1), Editor().Editor().RowTexts(0)[1]);
     EXPECT_EQ(Editor().Editor().Step(0).keyOffset, rom.steps[0].keyOffset);
+}
+
+TEST_F(ArpEditorWindowTest, ACancelledCopyKeepsThePatternAndTheHistory) {
+    const Pattern original = Distinct(10);
+    OpenWith(original);
+    Press(INSERT_BUTTON);
+    const Pattern inserted = Stored();
+    int asked = 0;
+    Editor().SetChooseCopySource([&](const ArpSource&) -> std::optional<ArpSource> {
+        ++asked;
+        return std::nullopt;
+    });
+    Press(COPY_ARP_BUTTON);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Stored(), inserted);
+    EXPECT_EQ(List().Cell(0, 1), "Rest");
+    EXPECT_TRUE(arpWindow->ButtonOf(UNDO_PARAMETER_BUTTON)->Model().IsEnabledSelf());
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stored(), original);
 }
 
 TEST_F(ArpEditorWindowTest, ExportWritesTheStepsAsAMidiFile) {
@@ -298,5 +467,20 @@
     EXPECT_FALSE(Editor().Editor().History().CanUndo());
 }
 
+TEST_F(ArpEditorWindowTest, ACancelledExportWritesNothing) {
+    const Pattern original = Distinct(10);
+    OpenWith(original);
+    ScratchFolder folder;
+    ScriptedFiles files;
+    files.path = folder.Path() / "pattern.mid";
+    files.cancels = true;
+    Editor().SetFileChooser(&files);
+    Press(EXPORT_MIDI_FILE_BUTTON);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(Stored(), original);
+    EXPECT_FALSE(Editor().Editor().History().CanUndo());
+}
+
 }  // namespace
 }  // namespace tonarch
